A JPEG from a phone or camera often stores its rows as the sensor delivered them and records in its EXIF orientation tag how the picture has to be turned or mirrored to stand upright. We ignore that tag today, so a portrait photo is laid out with its width and height exchanged and painted on its side. JPEGs carrying a valid orientation should come out upright, with matching pixel sizes and pixels, whether they are made from bytes or named as bundle resources. Pictures without a usable orientation must load exactly as they do now.

The size of every encoded picture comes from `readHeader`, which asks `stbi_info_from_memory` for a width and a height and checks them against `Image::kMaxDimension`. The pixels come from `decode`, which tries `decodePNG` first and then falls back to `stbi_load_from_memory`. The stb decoder skips a JPEG's EXIF block, and nothing in `readHeader` or `decode` looks at it either. The orientation tag is therefore lost, and both the size and the rows describe the picture as stored, not as it should be seen.

A concrete case is a portrait photo stored as 4032 by 3024 with orientation 6, which means it must be turned a quarter clockwise. Under the present lines `readHeader` gives 4032 and 3024, and `fromBytes` builds a landscape `Image` whose rows lie on their side. With the change the image is 3024 by 4032 and its first row is the top of the scene.

The size and the rows have to change together. `decode` promises rows that fit the size it is given, and `decodePending` fills a blank picture from `width_` and `height_`. If only the rows were turned, the pixel buffer would have the right length but the wrong stride. The orientation is therefore best read at the same moment as the size, in `readHeader`, so that every later step works from one description of the stored picture.

For that I introduce a small `StoredPicture` with the stored width and height and a `Turn`, and `readHeader` returns it as an optional instead of filling two references. Its `uprightWidth` and `uprightHeight` exchange the sides when the turn calls for it. The decoders need the stored size, because that is what they compare their own result with, while the `Image` constructor needs the upright size. With two loose integers it would be easy to pass the wrong pair, and named accessors make each use plain.

A simpler-looking route is to keep the stored rows and let whoever paints the picture apply the turn. I reject it because the pixels are also read elsewhere: the painter and the text renderer take them directly, and one of the download paths builds a new image out of `pixelWidth`, `pixelHeight` and `pixels`. Each of them would have to learn about orientation, and the header would need a new member. Turning the rows once at decoding leaves them all correct as they are.

I describe the eight EXIF values by three facts: whether the stored rows are the upright picture's columns, whether the stored columns run backwards, and whether the stored rows do. The table `kTurns` lists those facts in the order of the values. With them, `uprightRows` needs one loop for all eight cases, since a step right and a step down in the upright picture are each a fixed step in the stored buffer, counted from a fixed first pixel. Eight hand-written loops would be longer and much easier to get wrong.

A tiny picture shows the arithmetic. Take a stored picture three pixels wide and two high, with the rows A B C and D E F, and orientation 6. The stored rows run backwards and become columns, so the first pixel is D, at offset 3; a step right is minus 3 pixels and a step down is plus 1. The result is two wide and three high: D A, then E B, then F C. The present lines return A B C and D E F at three by two.

Finding the tag means walking the JPEG's segments from its start marker to the first scan. Each segment gives its own length, so `exifBlock` hops from one to the next until it meets the segment with marker 0xE1 that begins with the EXIF signature. Checking the signature matters because the same marker also carries other metadata, such as XMP. Fill bytes of 0xFF before a marker are legal and are stepped over. Any other irregularity ends the walk with an empty block.

Inside the block is a small TIFF structure in either byte order. `NumberReader` reads a number of up to four bytes in the chosen order and answers nullopt when the bytes end first, so the parsing code needs no separate bounds arithmetic for each field. A directory that claims more entries than the block holds stops at the first tag that cannot be read. I read the first directory only, because the second one describes the embedded thumbnail, whose orientation says nothing about the main picture.

Damaged or odd metadata must not cost anyone a picture. A missing block, an unknown byte order, a tag of another type or count, or a value outside 1 to 8 all give the default `Turn`, which is upright. In that case `uprightRows` copies the decoder's buffer straight into a vector, as the current `emplace` does. A JPEG without a usable tag therefore keeps the size and the pixels it has today, and so does one with orientation 1.

The other formats stay as they are. `exifBlock` returns nothing unless the bytes begin with the JPEG start marker, so a PNG always has the upright turn and its stored size equals its upright size. `decode` can hand the rows of `decodePNG` back untouched, and `fromBytes` passes the same numbers to `pngReadsWhole` as before. The limit on dimensions applies equally to both sides, so exchanging them cannot let a larger picture through.

Resources reached through `named` are decoded later, in `decodePending`, which holds only the encoded bytes and the upright size. I call `readHeader` there again instead of keeping the turn in the object, because a new member would change the class declaration, and reading a header is small work beside decoding the rows. The bytes are the same ones that passed the check when the image was made, so the description comes out the same and the rows match `width_` and `height_`. If decoding fails, the log line and the transparent fill work as now.

Turning costs no additional whole-picture buffer, because `uprightRows` reads the decoder's buffer and writes straight into the vector that is returned. For a quarter turn it reads down the stored columns, which is less kind to the cache than a plain copy. I accept that, since it happens once per picture and only for those that need it. The check that the decoder's size equals the stored size stays in front of it, so the loop never walks a buffer of another shape.

Tests can build their input from `jpegRepresentation` by inserting an EXIF segment right after the first two bytes. A picture of four large blocks of distinct colours, wider than it is high, survives JPEG's loss well enough to tell its corners apart. I would pin the size and the corner colours for all eight values, in both byte orders, through `fromData` and through `named`. Values 0 and 9, a segment cut short and an absent tag should each give the same image as the plain file.

@@ -3,7 +3,9 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -127,16 +129,141 @@
 
 namespace {
 
-// Reads the picture's size from its header, refusing what is empty, too large or unknown.
-bool readHeader(std::string_view bytes, int& width, int& height) {
+// How the stored rows of a picture stand against the upright picture: a camera stores the rows
+// as its sensor gives them, and says in the picture's EXIF block how it was held.
+struct Turn {
+    // The stored rows are the upright picture's columns.
+    bool swapsSides = false;
+    // The first stored column is at the right (with the sides swapped: at the bottom).
+    bool columnsReversed = false;
+    // The first stored row is at the bottom (with the sides swapped: at the right).
+    bool rowsReversed = false;
+
+    bool isUpright() const { return !swapsSides && !columnsReversed && !rowsReversed; }
+};
+
+// The turns of the EXIF orientation values 1 to 8, in their order.
+constexpr std::array<Turn, 8> kTurns = {{
+    {false, false, false}, // 1: upright
+    {false, true, false},  // 2: mirrored left to right
+    {false, true, true},   // 3: upside down
+    {false, false, true},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: rows and columns exchanged
+    {true, false, true},   // 6: shown after a quarter turn clockwise
+    {true, true, true},    // 7: rows and columns exchanged, then upside down
+    {true, true, false},   // 8: shown after a quarter turn counter-clockwise
+}};
+
+// A picture as its bytes store it: its size before it is turned, and the turn that makes it
+// stand upright.
+struct StoredPicture {
+    int width = 0;
+    int height = 0;
+    Turn turn;
+
+    int uprightWidth() const { return turn.swapsSides ? height : width; }
+    int uprightHeight() const { return turn.swapsSides ? width : height; }
+};
+
+// Reads unsigned numbers of up to four bytes, in either byte order; nullopt where the bytes
+// end first.
+struct NumberReader {
+    std::string_view bytes;
+    bool bigEndian = true;
+
+    std::optional<std::uint32_t> at(std::size_t offset, std::size_t length) const {
+        if (offset > bytes.size() || bytes.size() - offset < length)
+            return std::nullopt;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < length; ++i)
+            value = value << 8 | std::uint8_t(bytes[offset + (bigEndian ? i : length - 1 - i)]);
+        return value;
+    }
+};
+
+constexpr std::string_view kJPEGStart = "\xFF\xD8";
+constexpr std::string_view kExifSignature("Exif\0\0", 6);
+constexpr std::uint32_t kMarkerByte = 0xFF, kExifMarker = 0xE1, kScanMarker = 0xDA;
+// A JPEG segment's marker, and the length after it (which counts its own two bytes).
+constexpr std::size_t kMarkerBytes = 2, kSegmentLengthBytes = 2;
+
+// The EXIF block of a JPEG (a TIFF structure), from the segments before its picture data; empty
+// when there is none, and for every other kind of picture.
+std::string_view exifBlock(std::string_view bytes) {
+    if (!bytes.starts_with(kJPEGStart))
+        return {};
+    const NumberReader numbers{bytes};
+    std::size_t at = kJPEGStart.size();
+    while (numbers.at(at, 1) == kMarkerByte) {
+        const auto marker = numbers.at(at + 1, 1);
+        if (marker == kMarkerByte) {
+            // A fill byte before the marker.
+            ++at;
+            continue;
+        }
+        const auto length = numbers.at(at + kMarkerBytes, kSegmentLengthBytes);
+        if (!length || marker == kScanMarker || *length < kSegmentLengthBytes ||
+            *length > bytes.size() - at - kMarkerBytes)
+            return {};
+        const std::string_view segment =
+            bytes.substr(at + kMarkerBytes + kSegmentLengthBytes, *length - kSegmentLengthBytes);
+        if (marker == kExifMarker && segment.starts_with(kExifSignature))
+            return segment.substr(kExifSignature.size());
+        at += kMarkerBytes + *length;
+    }
+    return {};
+}
+
+constexpr std::uint32_t kTIFFVersion = 42, kOrientationTag = 0x0112, kShortType = 3;
+constexpr std::size_t kTIFFEntryBytes = 12;
+
+// The turn a JPEG's EXIF orientation gives; upright when it gives none that can be used. Only
+// the first directory is read: the next one describes the thumbnail.
+Turn turnGiven(std::string_view bytes) {
+    NumberReader tiff{exifBlock(bytes)};
+    if (tiff.bytes.starts_with("II"))
+        tiff.bigEndian = false;
+    else if (!tiff.bytes.starts_with("MM"))
+        return {};
+    if (tiff.at(2, 2) != kTIFFVersion)
+        return {};
+    const auto directory = tiff.at(4, 4);
+    const auto count = directory ? tiff.at(*directory, 2) : std::nullopt;
+    if (!count)
+        return {};
+    for (std::size_t i = 0; i < *count; ++i) {
+        // An entry: its tag, its type, its number of values, and the value itself.
+        const std::size_t entry = std::size_t(*directory) + 2 + i * kTIFFEntryBytes;
+        const auto tag = tiff.at(entry, 2);
+        if (!tag)
+            break;
+        if (tag != kOrientationTag)
+            continue;
+        const auto value = tiff.at(entry + 8, 2);
+        if (tiff.at(entry + 2, 2) == kShortType && tiff.at(entry + 4, 4) == 1u && value && *value >= 1 &&
+            *value <= kTurns.size())
+            return kTurns[*value - 1];
+        break;
+    }
+    return {};
+}
+
+// Reads the picture's stored size and its turn from its header; nullopt for what is empty, too
+// large or unknown.
+std::optional<StoredPicture> readHeader(std::string_view bytes) {
     if (bytes.empty() || bytes.size() > Image::kMaxEncodedBytes || bytes.size() > std::size_t(INT32_MAX))
-        return false;
+        return std::nullopt;
+    StoredPicture stored;
     int n = 0;
     // The dimensions are checked before decoding, so a hostile header cannot ask for gigabytes.
-    if (!stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), int(bytes.size()), &width, &height,
-                               &n))
-        return false;
-    return width > 0 && height > 0 && width <= Image::kMaxDimension && height <= Image::kMaxDimension;
+    if (!stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), int(bytes.size()), &stored.width,
+                               &stored.height, &n))
+        return std::nullopt;
+    if (stored.width <= 0 || stored.height <= 0 || stored.width > Image::kMaxDimension ||
+        stored.height > Image::kMaxDimension)
+        return std::nullopt;
+    stored.turn = turnGiven(bytes);
+    return stored;
 }
 
 constexpr std::size_t kPNGSignatureBytes = 8;
@@ -262,11 +389,36 @@
     return whole;
 }
 
-// Decodes `bytes` into RGBA rows of exactly width × height; nullopt when it cannot. A PNG the
-// PNG library refuses (a damaged checksum, say) is still read by the general decoder, as it
-// always was.
-std::optional<std::vector<std::uint8_t>> decode(std::string_view bytes, int width, int height) {
-    if (auto png = decodePNG(bytes, width, height))
+// The RGBA rows of the upright picture, from `rows` as the picture stores them.
+std::vector<std::uint8_t> uprightRows(const std::uint8_t* rows, const StoredPicture& stored) {
+    const std::ptrdiff_t width = stored.width, height = stored.height;
+    const Turn& turn = stored.turn;
+    if (turn.isUpright())
+        return std::vector<std::uint8_t>(rows, rows + width * height * kChannels);
+    // The way from one stored pixel to the next along its row and its column, and so the way
+    // that one step right and one step down in the upright picture take.
+    const std::ptrdiff_t alongRow = turn.columnsReversed ? -kChannels : kChannels;
+    const std::ptrdiff_t alongColumn = (turn.rowsReversed ? -width : width) * kChannels;
+    const std::ptrdiff_t right = turn.swapsSides ? alongColumn : alongRow;
+    const std::ptrdiff_t down = turn.swapsSides ? alongRow : alongColumn;
+    const std::uint8_t* first = rows;
+    if (turn.columnsReversed)
+        first += (width - 1) * kChannels;
+    if (turn.rowsReversed)
+        first += (height - 1) * width * kChannels;
+    std::vector<std::uint8_t> out(std::size_t(width) * std::size_t(height) * kChannels);
+    std::uint8_t* to = out.data();
+    for (int y = 0; y < stored.uprightHeight(); ++y)
+        for (int x = 0; x < stored.uprightWidth(); ++x, to += kChannels)
+            std::memcpy(to, first + (y * down + x * right), kChannels);
+    return out;
+}
+
+// Decodes `bytes`, whose header reads as `stored`, into the RGBA rows of the upright picture;
+// nullopt when it cannot. A PNG is stored upright; one the PNG library refuses (a damaged
+// checksum, say) is still read by the general decoder, as it always was.
+std::optional<std::vector<std::uint8_t>> decode(std::string_view bytes, const StoredPicture& stored) {
+    if (auto png = decodePNG(bytes, stored.width, stored.height))
         return png;
     int w = 0, h = 0, n = 0;
     stbi_uc* pixels =
@@ -274,8 +426,8 @@
     if (!pixels)
         return std::nullopt;
     std::optional<std::vector<std::uint8_t>> out;
-    if (w == width && h == height)
-        out.emplace(pixels, pixels + std::size_t(w) * std::size_t(h) * kChannels);
+    if (w == stored.width && h == stored.height)
+        out = uprightRows(pixels, stored);
     stbi_image_free(pixels);
     return out;
 }
@@ -283,21 +435,23 @@
 } // namespace
 
 std::shared_ptr<Image> Image::fromBytes(std::string_view bytes, std::string name) {
-    int w = 0, h = 0;
-    if (!readHeader(bytes, w, h))
+    const auto stored = readHeader(bytes);
+    if (!stored)
         return nullptr;
     // A PNG that reads whole keeps its bytes and decodes its pixels when they are first asked
     // for: many pictures are never painted (the text screen shows none), and the decoded rows
     // are a hundred times the size of a typical downloaded picture's bytes.
-    if (pngReadsWhole(bytes, w, h)) {
-        auto image = std::make_shared<Image>(w, h, std::vector<std::uint8_t>{}, std::move(name));
+    if (pngReadsWhole(bytes, stored->width, stored->height)) {
+        auto image = std::make_shared<Image>(stored->uprightWidth(), stored->uprightHeight(),
+                                             std::vector<std::uint8_t>{}, std::move(name));
         image->encoded_ = std::string(bytes);
         return image;
     }
-    auto pixels = decode(bytes, w, h);
+    auto pixels = decode(bytes, *stored);
     if (!pixels)
         return nullptr;
-    return std::make_shared<Image>(w, h, std::move(*pixels), std::move(name));
+    return std::make_shared<Image>(stored->uprightWidth(), stored->uprightHeight(), std::move(*pixels),
+                                   std::move(name));
 }
 
 const std::vector<std::uint8_t>& Image::pixels() const {
@@ -308,7 +462,9 @@
 void Image::decodePending() const {
     if (encoded_.empty())
         return;
-    if (auto decoded = decode(encoded_, width_, height_)) {
+    // width_ and height_ are the upright picture's; the header tells the stored size and turn.
+    const auto stored = readHeader(encoded_);
+    if (auto decoded = stored ? decode(encoded_, *stored) : std::nullopt) {
         pixels_ = std::move(*decoded);
     } else {
         logLine(name_.empty() ? std::string("Image: cannot decode a picture")
@@ -357,12 +513,13 @@
     if (!path)
         return nullptr;
     auto bytes = detail::readSmallFile(*path, kMaxEncodedBytes);
-    int w = 0, h = 0;
-    if (!bytes || !readHeader(*bytes, w, h)) {
+    const auto stored = bytes ? readHeader(*bytes) : std::nullopt;
+    if (!stored) {
         logLine("Image: cannot decode the resource " + path->filename().string());
         return nullptr;
     }
-    auto image = std::make_shared<Image>(w, h, std::vector<std::uint8_t>{}, path->filename().string(),
+    auto image = std::make_shared<Image>(stored->uprightWidth(), stored->uprightHeight(),
+                                         std::vector<std::uint8_t>{}, path->filename().string(),
                                          resourceScale(*path));
     image->encoded_ = std::move(*bytes);
     image->words_ = bundleWords(image->name());
